Sounds come in numbered families such as Boss_01 and Boss_02, but the audio queries understand a single full clip name only. Asking how often any boss sound started means one StartCount call per clip, and asking for a clip of a family gives nothing unless the exact number is known. StartCount and AudioClip::Find should also accept '*' for any run of characters and '?' for exactly one char. StartCount then adds up the matching starts, and Find gives the first match in registration order. Exact names keep their present answers, even names containing these characters, and registration stays literal.

Both queries compare with plain equality today. AudioClip::Find walks state->clips and returns the clip whose name equals the argument, and Audio::StartCount counts the history entries whose clip equals the argument. A text such as "Boss_*" is therefore just a name that nobody has registered: Find returns std::nullopt and StartCount returns 0. Neither result tells the caller that the question was not understood.

The need comes from how clips are named. The program uses names like Touch_01, Town_01 and Boss_01, where a stem is followed by a number. A test that wants to know whether any touch sound started has to name the exact variant, or copy the whole history and filter it itself. The data for the broader question is already in the history, so only the comparison has to become more capable.

The public signatures can stay as they are, because a pattern fits in the string argument both functions already take. I prefer that to a separate query function, which would need a new declaration for something that is the same question asked about more names. Two wildcards are enough for this naming scheme: '*' for any run of characters, including an empty one, and '?' for exactly one char. std::regex is the other obvious candidate, but it would give meaning to dots, brackets and plus signs that may occur in ordinary names, and it throws on malformed text. With the two wildcards no pattern can be malformed.

The main risk is compatibility, since a clip may already have a '*' or '?' in its name. My rule is that the exact reading wins. Find looks for the literal name first and tries the pattern only when there is no such clip. StartCount returns the exact count when it is above zero, and also when the catalogue holds a clip of exactly that name. That second condition matters for a registered clip called "A*" that has not started yet: today its count is 0, and it has to stay 0 even if a clip called "AB" has started.

StartCount has to look at both the history and the catalogue, because a start records the name of whatever clip was played, and nothing in the count requires that clip to be registered. If an unregistered clip is literally called "A*", its starts are found in the history and the exact count is returned, as now. What does change is a text with a wildcard that is neither a registered name nor a started one. It gives nothing or 0 today and may give a real answer afterwards, which is the purpose of the change.

Take a history of Boss_01, Boss_01 and Touch_01, with no clip named "Boss_*". StartCount("Boss_*") gives 0 under the present lines. Under the new ones the exact count is 0, the text is a pattern and FindExact finds nothing, so the second count runs and returns 2. StartCount("Boss_01") returns 2 both before and after, through the exact count alone. StartCount("*") goes from 0 to 3, which is a handy way to ask for the total number of starts.

For Find, take a catalogue registered in the order Town_01, Boss_01, Boss_02. Find("Boss_*") returns std::nullopt today and will return the Boss_01 clip with its length. Picking the first match in registration order needs no extra rule, because state->clips is appended to and a repeated registration updates its entry in place. AudioClip::Exists is defined through Find, so Exists("Boss_*") becomes true for the same catalogue and answers whether any clip of the family is known.

The matcher has to cover the whole name and not just a prefix, so "Touch_0?" fits "Touch_01" but neither "Touch_0" nor "Touch_010". A '*' in front needs backtracking. With "*_01" and the name "Boss_01_01", the first "_01" matches too early and leaves characters over, so the last '*' takes one more character and the rest of the pattern is tried again until the final "_01" fits. Remembering only the last '*' is sufficient, because giving an earlier one more characters can never help once a later one has been reached. This keeps the function a simple loop without recursion or allocation.

The order of the tests inside that loop matters too. The '*' in the pattern has to be checked before the plain character comparison, otherwise a name that contains a '*' would consume the wildcard as an ordinary character and lose its ability to stretch. Once the name is used up, the rest of the pattern may consist of '*' only, so "Boss_01*" also fits "Boss_01". Matching works on char values and respects case, as the equality test does. A '?' therefore covers one byte, and a character encoded in several bytes needs several of them or a '*'. I state that in the comment, because decoding text would be a lot of machinery for names that mostly end in digits.

Register needs the opposite treatment. It has to keep comparing literally, or registering a clip whose name contains a wildcard could overwrite the length of an unrelated one. Its loop does the same exact search that Find and StartCount now need, so all three can share one small helper, FindExact, which returns a pointer into the catalogue. Register writes the new length through that pointer and returns at once, so the pointer is gone before push_back could move the elements.

The cost is modest. A text without wildcards never reaches the matcher: StartCount still makes one pass over the history, and Find one pass over the clips. A pattern adds a second pass, plus a catalogue search in StartCount. Without an engine both functions return early as before, so a pattern gives std::nullopt or 0 there as well.

A test should register a few families and check that a pattern picks the first clip in registration order, that StartCount adds up several variants, and that a pattern nothing fits gives 0. It should also pin down the literal cases: a registered "A*" next to a started "AB" still counts 0, and registering "A*" leaves the length of "AB" alone. For the matcher itself, the repeated ending in "Boss_01_01" and the three lengths around "Touch_0?" are the inputs most likely to expose a mistake.

@@ -3,11 +3,14 @@
  * about them. The data lives in the AudioState service of the current engine; without an engine,
  * queries return empty results and changes do nothing. Sources are held by reference and can die
  * while listed, so readers test each one. The query functions return copies, so callers may keep
- * them.
+ * them. AudioClip::Find and Audio::StartCount take a clip name or a pattern with '*' and '?'; a
+ * clip that really has the given text as its name always comes before the pattern reading.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioState.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +18,50 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// ---- clip names and patterns ----
+
+// Whether a text can stand for several clip names.
+bool IsPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one char (a multi-byte character needs several), the rest for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in the name where its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, since the name may hold that character too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' can stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The catalogue's clip of exactly this name, '*' and '?' being plain characters; null when none.
+AudioClip* FindExact(AudioState& state, std::string_view name) {
+  for (AudioClip& clip : state.clips)
+    if (clip.name == name) return &clip;
+  return nullptr;
+}
+
+}  // namespace
 
 AudioState* AudioState::Get() {
   Engine* engine = Engine::CurrentOrNull();
@@ -27,21 +74,23 @@
   AudioState* state = AudioState::Get();
   if (!state) return;
   Resources::RegisterName(AssetKind::Sound, name);
-  // A name occurs once in the list: registering it again just replaces the length.
-  for (AudioClip& clip : state->clips) {
-    if (clip.name == name) {
-      clip.length = lengthSeconds;
-      return;
-    }
+  // A name occurs once in the list: registering it again just replaces the length. The name is
+  // taken literally here, never as a pattern.
+  if (AudioClip* known = FindExact(*state, name)) {
+    known->length = lengthSeconds;
+    return;
   }
   state->clips.push_back(AudioClip{std::move(name), lengthSeconds});
 }
 
+// A pattern gives the first clip it fits, in registration order.
 std::optional<AudioClip> AudioClip::Find(std::string_view name) {
   AudioState* state = AudioState::Get();
   if (!state) return std::nullopt;
+  if (const AudioClip* exact = FindExact(*state, name)) return *exact;
+  if (!IsPattern(name)) return std::nullopt;
   for (const AudioClip& clip : state->clips)
-    if (clip.name == name) return clip;
+    if (MatchesPattern(name, clip.name)) return clip;
   return std::nullopt;
 }
 
@@ -76,12 +125,17 @@
   return state ? state->history : std::vector<PlayedSound>{};
 }
 
-// Counts starts in the history, so sounds that have ended count too.
+// Counts starts in the history, so sounds that have ended count too. A pattern adds up the starts
+// of every clip it fits, unless a started or registered clip has that very text as its name.
 int Audio::StartCount(const std::string& clip) {
   AudioState* state = AudioState::Get();
   if (!state) return 0;
-  return static_cast<int>(std::count_if(state->history.begin(), state->history.end(),
-                                        [&](const PlayedSound& s) { return s.clip == clip; }));
+  const auto exact = std::count_if(state->history.begin(), state->history.end(),
+                                   [&](const PlayedSound& s) { return s.clip == clip; });
+  if (exact > 0 || !IsPattern(clip) || FindExact(*state, clip)) return static_cast<int>(exact);
+  return static_cast<int>(
+      std::count_if(state->history.begin(), state->history.end(),
+                    [&](const PlayedSound& s) { return MatchesPattern(clip, s.clip); }));
 }
 
 // Takes the first looping sound in source order, whatever its clip; one-shots are listed with loop
